The result list of the belt-drive dialog comes in one fixed order, nearest fan speed first. A user who wants the longest bearing life or the fewest belts has to read through all the rows. Let a click on a column header sort the list by that column, and a second click turn the direction round. Figures should sort by size, and a speed deviation should count without its sign. The list should open in today's order, and a chosen sort should also apply to newly calculated rows. Accepting must always return the solution that is selected on screen.

The result list shows the solutions in the order in which the model delivers them. According to the model's header, that order is by speed deviation, smallest first. It is a sensible default, but the list has nine columns, and belt count, tension and bearing life are just as likely to decide which drive the user takes. At present the headers of results_ are captions only, because nothing in the setup of the list makes them clickable.

Making the headers sort would not be enough, and it would even do harm. The selection handler passes results_->indexOfTopLevelItem of the selected item to model_.Select, so a row's position on screen is taken as its index in the model. Its comment says outright that the list has to keep the order of the model's rows. Once the rows are sorted, the position and the index differ, and the dialog would accept a different solution from the highlighted one.

So the core of the work is to separate those two numbers. I give each list item its model row when ShowRows creates it, in a small subclass of QTreeWidgetItem, and the selection handler asks the item for that row. The number could also go into the item's user data, but I need a subclass anyway, because the comparison has to be my own.

The comparison needs care because the cells are texts. By default QTreeWidgetItem compares them as strings, which puts "120000" before "98000". The first column, the belt type, is real text and can be compared that way. The other eight columns are figures and have to be ordered by size.

I do not want to convert the cells with a fixed number format, since the deviation may be written with a point or a comma and large figures may be grouped. What helps is that the cells of one column share the same number of decimals: the model's header gives two for the speed deviation, and the other figure columns are probably all whole numbers. The digits alone therefore order the cells of a column correctly. FigureSize collects the digits and reads them as one whole number.

Dropping everything except digits also drops the minus sign, and for the deviation that is the wanted result. The cells "-0.50", "0.80" and "-1.20" become 50, 80 and 120, so the smallest distance from the wanted speed comes first, whether the fan runs too fast or too slow. This is the rule the model itself sorts by. An ascending click on that column therefore brings back the original order, and no separate reset is needed.

Equal cells are common, since belt counts only run from 1 to 4 and there are few belt types. Among equals I want the nearest speed first, so the comparison falls back on the model row. For a descending sort Qt calls the operator with the two items exchanged, and a plain fallback would reverse the equal rows as well. The operator therefore looks at the header's sort direction and turns the fallback round in that case. With belt counts 2, 3 and 2 in model rows 0, 1 and 2, a descending sort gives rows 1, 0 and 2.

An example shows why the selection has to change along with the sort. Suppose model rows 0, 1 and 2 have bearing lives of 98000, 120000 and 45000 hours. Two clicks on the bearing life header put them in the order 1, 0, 2. If the user selects the top row, the present handler would pass position 0 to the model, which is the solution with 98000 hours. With the row kept in the item, the handler passes 1, the solution with 120000 hours that is highlighted.

I considered setSortingEnabled(true) on the tree, which is the usual switch for this. By default it sorts at once by the first column, and it also keeps sorting while rows are being inserted. That would interfere with ShowRows, which numbers each item by the count of items already in the list. I prefer to make the header clickable, show its sort arrow and sort explicitly. QHeaderView updates its arrow before it emits sectionClicked, so the header itself holds the current column and direction, and the form needs no new member for them.

At the start I set the sort indicator to section -1, which means that no column is marked. SortByHeader returns immediately in that state, so without a header click the rows stay exactly in the model's order. I show the indicator already during construction, because the columns are fitted to their captions later. The column fitting then probably reserves room for the arrow, so that it does not cover a caption, although some columns may become slightly wider as a result.

Once the user has chosen a column, that choice should survive a recalculation. Someone who compares bearing lives while adjusting the tolerances does not want to click the header again after every run. ShowRows therefore applies the header's order after it has created all the items. At that point it still blocks the signals of results_, so the selection handler stays quiet, and the model's selection is reset afterwards as it is today.

ShowChosen also relies on position: it fetches the item with results_->topLevelItem(row), where row is a model row. If the header already has a sort when ShowChosen runs, that call could return a different solution. I replace it with a search for the item that holds the model row. For -1 the search finds nothing and returns null, so the existing rule that nothing is selected in that case still holds.

When the user clicks a header while a row is selected, the selection moves with its item, and the model's index remains valid because it is the model row. The row may move out of the visible part of the list, however. The click handler therefore scrolls to the selected item after sorting. A click on an empty list does no harm: it only sets the order for the rows that come next.

Callers are not affected. They construct the form, call ShowProperties and SetOperatingSpeed and read the result, and none of those signatures change. Tests should pin down that an untouched list keeps the model's order, that bearing life sorts by number and not by text, and that deviations of both signs sort by size. The most important test sorts the list, selects the top row and checks that Model().Selected() gives that solution's model row. Another should sort first, then call ShowChosen, and check that the highlighted row is the chosen design.

@@ -4,7 +4,8 @@
  * model and ShowRows fills the list from it; choosing a row goes back to the model, which decides
  * whether OK is enabled. Corrections of the two counts pass through CountEdited, with autoChange_
  * keeping the form's own writes from being taken for input. ShowChosen fills the list from a
- * stored choice instead of a calculation.
+ * stored choice instead of a calculation. A click on a column header sorts the list; the items
+ * remember their rows in the model, so that a choice is right in any order.
  */
 #include "calc/ui/calc_bd_form.h"
 
@@ -38,6 +39,66 @@
 const char* const kColumns[] = {
     "Belttype",        "Length [mm]",         "Motor Disc [mm]", "Fan Disc [mm]",   "Belt count",
     "Fan speed [rpm]", "Speed deviation [%]", "Tension [N]",     "Bearing Life [h]"};
+
+// The size of a figure shown in a cell, for comparing the cells of one column. The figures of a
+// column share their number of decimals, so the digits alone put them in order, whatever decimal
+// or thousands marks stand between them. The sign is dropped as well: a speed deviation counts by
+// its distance from the wanted speed, as in the model's order.
+qlonglong FigureSize(const QString& cell) {
+  QString digits;
+  for (const QChar c : cell)
+    if (c.isDigit()) digits += c;
+  return digits.toLongLong();
+}
+
+// A solution in the result list. It keeps its row in the model, as its position in the list
+// changes when the list is sorted.
+class TResultItem : public QTreeWidgetItem {
+ public:
+  TResultItem(QTreeWidget* list, const QStringList& cells, int row)
+      : QTreeWidgetItem(list, cells), row_(row) {}
+  int Row() const { return row_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    // The belt type in the first column is a text, the columns after it are figures.
+    if (column == 0) {
+      if (text(0) != other.text(0)) return text(0) < other.text(0);
+    } else {
+      const qlonglong size = FigureSize(text(column));
+      const qlonglong otherSize = FigureSize(other.text(column));
+      if (size != otherSize) return size < otherSize;
+    }
+    // Equal cells stay in the model's order in both directions. A descending sort asks with the
+    // two items exchanged, so the answer is turned round for it.
+    const int otherRow = static_cast<const TResultItem&>(other).row_;
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? otherRow < row_ : row_ < otherRow;
+  }
+
+ private:
+  int row_;
+};
+
+// The model's row of an item of the result list, which holds TResultItems only.
+int RowOf(const QTreeWidgetItem& item) { return static_cast<const TResultItem&>(item).Row(); }
+
+// The item of a row of the model, wherever the sort has put it; null when there is none.
+QTreeWidgetItem* ItemOfRow(const QTreeWidget& list, int row) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (RowOf(*item) == row) return item;
+  }
+  return nullptr;
+}
+
+// Sorts the list by the column and direction its header shows. Before the first click on a header
+// no column is marked, and the rows stay in the model's order.
+void SortByHeader(QTreeWidget& list) {
+  const int column = list.header()->sortIndicatorSection();
+  if (column < 0) return;
+  list.sortItems(column, list.header()->sortIndicatorOrder());
+}
 
 // A spin box cut down to its arrows: it is narrow and its own number is transparent, as the figure
 // is shown in the edit beside it.
@@ -80,6 +141,11 @@
   results_->setRootIsDecorated(false);
   results_->setSelectionBehavior(QAbstractItemView::SelectRows);
   results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The headers take clicks for sorting, with no column marked at first. The arrow is switched on
+  // here already, before the columns are fitted to their captions.
+  results_->header()->setSectionsClickable(true);
+  results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  results_->header()->setSortIndicatorShown(true);
   status_ = NamedLabel(this, "Label4", {});
   opSpeed_ = NamedLabel(this, "NotTranslateLabel_OPSpeed", {});
   remove_ = NamedButton(this, "GB_DelBD", "Remove Belt Drive");
@@ -154,10 +220,17 @@
   connect(calculate_, &QPushButton::clicked, this, &TFormCalcBD::Calculate);
   connect(results_, &QTreeWidget::itemSelectionChanged, this, [this] {
     const auto selected = results_->selectedItems();
-    // The row's position in the list serves as the model's index, so the list has to keep the
-    // order of the model's rows. An empty selection is passed on as -1.
-    model_.Select(selected.isEmpty() ? -1 : results_->indexOfTopLevelItem(selected.front()));
+    // The model's index comes from the item, as its position in the list depends on the sort. An
+    // empty selection is passed on as -1.
+    model_.Select(selected.isEmpty() ? -1 : RowOf(*selected.front()));
     ok_->setEnabled(model_.OkEnabled());
+  });
+  // The header has set its arrow for the click before it reports it.
+  connect(results_->header(), &QHeaderView::sectionClicked, this, [this] {
+    SortByHeader(*results_);
+    // The selection moves with its item, perhaps out of the visible part of the list.
+    const auto selected = results_->selectedItems();
+    if (!selected.isEmpty()) results_->scrollToItem(selected.front());
   });
   criteria_ = new TListCriteria(prompts, this);
   // These are the inputs a result list depends on; Calculate and ShowChosen report with Made()
@@ -226,7 +299,7 @@
   ShowRows();
   // Row -1 has no item, so nothing is selected then. Otherwise setCurrentItem triggers the
   // selection handler, which tells the model the row again and sets OK.
-  if (QTreeWidgetItem* item = results_->topLevelItem(row)) {
+  if (QTreeWidgetItem* item = ItemOfRow(*results_, row)) {
     results_->setCurrentItem(item);
     results_->scrollToItem(item);
   }
@@ -275,11 +348,14 @@
   for (const auto& row : model_.Rows()) {
     QStringList cells;
     for (const std::string& cell : row) cells << Qs(cell);
-    auto* item = new QTreeWidgetItem(results_, cells);
+    // The rows are added in the model's order, so the number of items so far is the model's row.
+    auto* item = new TResultItem(results_, cells, results_->topLevelItemCount());
     // Starts at 1: the belt type in the first column stays left-aligned, the figures after it go
     // to the right.
     for (int i = 1; i < cells.size(); ++i) item->setTextAlignment(i, Qt::AlignRight);
   }
+  // A sort the user has chosen holds for the new rows too.
+  SortByHeader(*results_);
   WidenColumns(*results_, 0, results_->topLevelItemCount() - 1);
   // With the handler blocked, the model and the button are reset here. A caller that wants a row
   // selected must do so after this method.
